When the settings are saved over an existing file, that file is emptied before the first new line is written. If the write then fails, for example on a full disk, Save returns false, but the user's previous settings are already gone. A failed write over an existing ordinary settings file should leave its old contents in place, and Save should still return false. A successful save should produce the same text as today and keep the file's permissions. Links, devices, read-only files and paths with no file yet should be treated as they are now.

Save opens the destination with std::ios::trunc, so the old contents disappear as soon as the open succeeds. The records are written only after that, and the result is checked after file.close(). The existing comment already notes that a late write error, such as a full disk, may appear only at that point. By then the caller learns that the save failed, but nothing is left to fall back on.

Take a file that holds "w=7" and a table where w is now 8, on a disk with no free space. Today the open cuts the file to zero bytes, the buffered "w=8" fails to reach the disk, and Save returns false over an empty or partial file. The main window fills its settings with Load from a stored path, so the next start would probably fall back to the defaults. With the new code, "w=8" goes to a neighbouring file and fails there. That neighbour is removed, Save returns false, and the file still holds "w=7".

The approach is to write a complete copy beside the destination, under the same name with ".tmp" appended, and to rename it over the destination only after close reports no error. Keeping the copy in the same folder normally keeps both names on one file system, which a rename needs. I considered reading the old file into memory and writing it back after a failure, but that second write would run into the same full disk. Building the whole text in memory first would not help either, because the truncation would still come before the write that fails.

A rename is not right for every destination, so IsReplaceableFile decides when to use one. It uses symlink_status, which does not follow links, and accepts only a regular file. A symbolic link is therefore still written through instead of being replaced by a plain file, and a device is still opened directly. A missing destination also takes the direct path, since there are no earlier settings to protect. A first save that fails can leave a partial file, just as it can now.

Read-only files need a separate check. Renaming over a file depends on the folder's permissions, not the file's, so a settings file that someone has write-protected could be replaced without complaint. IsReplaceableFile therefore opens the file with std::ios::in, which neither truncates nor creates it. If that open fails, the code falls through to the direct open, which is refused as before, and Save returns false. The reverse case is a writable file in a folder that accepts no new files. There the ".tmp" open fails and Save writes in place, so that save still works but without the new protection.

The replacement is a new file, so it would start with default permissions. MoveOver copies the permissions of the old file onto the copy before renaming it. It ignores an error from that step, because some file systems cannot store permissions and the settings matter more. A refused rename does count as a failure: the copy is removed, Save returns false and the old file stays. Two side effects remain. A file already sitting at the ".tmp" name is overwritten, and another hard link to the old file keeps the old contents.

The loop that writes the records does not change, so a successful save produces the same bytes in the same order. Saving w as 8 over "w=7" gives "w=8" followed by a newline under both versions. This protects against write errors that the stream reports. It does not force data to the disk, so it makes no promise about a power cut.

A test should save over an existing file, then check the new contents, the unchanged permissions and that no ".tmp" file remains. Putting a folder at the ".tmp" name is an easy way to exercise the in-place fallback. Saving through a symbolic link should update the link's target and leave the link itself in place. The full-disk case needs a small or limited file system, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * place and Save reads their current values. The table has to be sorted before Load, because each
  * key read goes through Find, whose search depends on the order Compare defines. Assign converts
  * by kind for reading and ValueText for writing, so a new kind needs a case in both.
+ * Save over an existing plain file writes a neighbour named with ".tmp" added and renames it over
+ * the old one, so a write that fails halfway leaves the previous settings as they were.
  */
 #include "ui/logic/settings_table.h"
 
@@ -22,6 +24,25 @@
 
 // Byte-wise order of two texts (the friend of Str255, reached by argument lookup).
 int CompareTexts(const Str255& a, const Str255& b) { return Compare(a, b); }
+
+// Whether target is an existing plain file that may be written. Links and devices are not: a
+// rename would put a plain file in their place instead of writing through them.
+bool IsReplaceableFile(const std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::regular) return false;
+  // A rename ignores the file's own write protection, so it is asked for here. Opening with in
+  // neither truncates nor creates the file.
+  return std::ofstream(target, std::ios::binary | std::ios::in).is_open();
+}
+
+// Renames fresh over the existing target, keeping target's permissions where the system can.
+bool MoveOver(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(fresh, old.permissions(), error);
+  std::filesystem::rename(fresh, target, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -131,7 +152,18 @@
   // A filesystem error here is not thrown; a folder that could not be made shows up as the file
   // failing to open below.
   if (!folder.empty() && !std::filesystem::exists(folder, error)) std::filesystem::create_directories(folder, error);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target(path);
+  std::filesystem::path written = target;
+  std::ofstream file;
+  if (IsReplaceableFile(target)) {
+    written += ".tmp";
+    file.open(written, std::ios::binary | std::ios::trunc);
+  }
+  if (!file.is_open()) {
+    // Nothing to replace, or the folder takes no new file: write the target itself.
+    written = target;
+    file.open(written, std::ios::binary | std::ios::trunc);
+  }
   if (!file) return false;
   for (int32_t i = 1; i <= Count(); ++i) {
     const SettingRecord& record = *Record(i);
@@ -140,7 +172,11 @@
   // Closing flushes the buffer, so a late write error, such as a full disk, may appear only now;
   // the check has to follow it.
   file.close();
-  return !file.fail();
+  if (written == target) return !file.fail();
+  if (!file.fail() && MoveOver(written, target)) return true;
+  // The previous file is still whole; only the copy beside it goes.
+  std::filesystem::remove(written, error);
+  return false;
 }
 
 }  // namespace orvanta
